When the debug log cannot be written, because the disk is full or the file cannot be opened, records vanish without a trace, and a record that is cut off runs into the next one. A reader then takes a log with a hole for a complete one. Once writing works again, or at the latest when an open log is closed, the log should say how many records are missing, on a line of its own and ahead of later records. Bytes that never reached the file should not count towards the size at which the log rotates.

The debug log is most useful when something has gone wrong, and that is also when it is most likely to have holes. Today `writeAll` stops at the first error other than `EINTR` and returns nothing, with a comment that the record is lost. `appendLocked` has no way to learn of this, so neither the program nor a later reader of the log can tell that anything is missing.

The second way to lose a record is in the `else` branch of `appendLocked`, where the file is opened for the bytes at hand. If `openLogFile` returns a negative descriptor, the branch does nothing and the bytes are dropped. That silence can last for the whole run when `startDebugLog` could not open its file, because every record then takes this branch.

A related fault is the partial write. When a disk fills up, a write may store the first part of the buffer, and the repeated call then fails. The file now ends in the middle of a record, without a newline. When space becomes free, the next record is appended directly behind that fragment, so an intact record looks like part of a damaged one.

The size accounting is wrong in the same situation. `appendLocked` adds `bytes.size()` to `logBytes` whether or not the write succeeds, and `rotateLocked` sets `logBytes` to `first.size()` in the same way. On a full disk the counter keeps growing while the file does not. It can then trigger a rotation that the real file does not call for, and a rotation deletes the older log.

I want a count of lost records next to the descriptor, guarded by the same mutex, and one warning record that reports it before the next record that can be written. The log is the right place for this message, because its reader is the one who would be misled by the gap. Sending the warning through Qt's logging from inside the write path is not an option, since the message handler takes the lock that is already held there.

To count correctly, `writeAll` has to return how many bytes it wrote, and the caller has to know where each record ends. Counting newlines in the unwritten part would be simpler, but it is wrong: a message may itself contain a newline, and a record such as "rolled\nback" would count as two. So `appendLocked` also receives the end offset of each record. The message handler passes a single offset, and `writeBatch` collects one after each record it appends.

Take a batch of three records of 40 bytes each, of which the disk accepts 90 bytes. Under the present lines the file gains 90 bytes, `logBytes` grows by 120, and the next record follows directly on the 10-byte start of the third one. Under the new lines the ends are 40, 80 and 120, so only the third record lies beyond 90. `lostRecords` becomes 1, `cutRecord` becomes true because 90 is not one of the ends, and `logBytes` grows by 90. The next successful write starts with a newline, then a warning that ends in "could not be written: 1", and then the new record.

The other example needs no full disk. Suppose the log's folder does not exist, no log is open, and the handler is called three times before the folder is created and a fourth message arrives. Today the file holds only the fourth record and looks complete. With the count, each failed open adds one, so the file begins with a warning that ends in ": 3", followed by the fourth record. Nothing was cut here, so there is no leading newline.

The warning itself may fail to be written. In that case I do not try the record behind it, because that would put the record after a fragment or hide the gap. The waiting records are added to the count, and the larger number is reported later. Outside `closeDebugLog`, the count is reset only when the whole warning has been written, so a failed attempt there loses no information. If the warning succeeds and the record after it fails, counting starts again with that record.

Rotation needs some care. The warning takes up space too, so its size belongs in the comparison with `logLimit`; otherwise the file could pass the limit by the length of that line. The record that opens a new log goes through the same write function, so a pending warning comes before it, which matches the order of events. The fragment stays behind in the renamed file, but only if `std::rename` succeeds, so `cutRecord` is cleared on that condition alone. If the rename fails and the old file is opened again, the newline is still needed.

There is also the case where space becomes free but nothing more is logged. `closeDebugLog` is the last chance to report the gap, so it writes a pending warning before it closes the descriptor. It then clears the count even if that attempt failed or no log was open, because the number belongs to the log that is ending. `startDebugLog` calls `closeDebugLog` first, so a new log does not begin with the losses of an earlier one. A process that ends without closing the log, or that aborts on a fatal record, cannot report what was still pending, and I accept that.

When writes succeed, the contents of the file stay as they are. The pending warning is then an empty `QByteArray`, for which the loop in `writeAll` makes no call, and the records still go out in one write. The added cost is a small vector of offsets per call, which should be negligible next to a system call. All new state is read and changed only while the mutex is held, so losses from several threads add up correctly.

I considered truncating the file back to its last whole record after a partial write, which would avoid the fragment. That needs another pair of platform calls beside the existing macros, and it discards text that may still help. It can also fail on the same troubled disk. Starting a new line is enough to keep the following records readable.

A test can pin down the missing folder most easily: name a log inside a folder that does not exist, call the handler three times, create the folder, call it once more, and compare the whole file with the warning for 3 plus the fourth record. A second check should log once more and find no further warning. Another should lose a record, call `closeDebugLog`, and confirm that the next log starts clean. The partial write is harder to provoke, but on POSIX systems a file size limit with its signal ignored probably does it, and that test should use a message with an embedded newline so that counting by records is covered.

@@ -35,6 +35,10 @@
 int logFd = -1;
 qint64 logBytes = 0; // written to the open log
 qint64 logLimit = DebugLogLimit;
+// Records that did not reach the log whole and that it does not mention yet,
+// and whether the file ends in the middle of one of them.
+qint64 lostRecords = 0;
+bool cutRecord = false;
 std::mutex &logMutex()
 {
     static std::mutex *m = new std::mutex;
@@ -55,8 +59,10 @@
 }
 
 // Writes the whole buffer: one call, repeated only for an interrupted or
-// partial write (which a regular file does not do in practice).
-void writeAll(int fd, const QByteArray &bytes)
+// partial write (in practice a regular file does the latter only when the
+// disk fills up). Returns the number of bytes written: fewer than the buffer
+// holds when the log cannot be written.
+qint64 writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -65,11 +71,61 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // the log cannot be written: the record is lost
+            break; // the log cannot be written: the caller counts what is lost
         }
         data += n;
         left -= n;
     }
+    return bytes.size() - left;
+}
+
+// The record that tells how many records are missing at this place of the
+// log, on a line of its own even after a record cut off; empty when none is
+// missing. The caller holds the lock.
+QByteArray lostNoteLocked()
+{
+    if (lostRecords == 0)
+        return QByteArray();
+    const QMessageLogContext none;
+    QByteArray note;
+    if (cutRecord)
+        note += '\n';
+    note += formatLogRecord(QtWarningMsg, none,
+                            QStringLiteral("Records lost before this one because the log "
+                                           "could not be written: %1")
+                                .arg(lostRecords))
+                .toLocal8Bit();
+    note += '\n';
+    return note;
+}
+
+// Writes whole records, after the note about those lost before them, and
+// counts the ones that do not reach the file whole. "ends" holds the offset
+// behind each record (a message may contain line ends, so the bytes alone do
+// not tell). A negative descriptor loses them all. Returns the number of
+// bytes written, the note included. The caller holds the lock.
+qint64 writeRecordsLocked(int fd, const QByteArray &bytes, const QVector<qint64> &ends)
+{
+    if (fd < 0) {
+        lostRecords += ends.size();
+        return 0;
+    }
+    const QByteArray note = lostNoteLocked();
+    const qint64 noted = writeAll(fd, note);
+    if (noted < note.size()) {
+        // Still not writable: the note is due again, for these records too.
+        cutRecord = cutRecord || noted > 0;
+        lostRecords += ends.size();
+        return noted;
+    }
+    lostRecords = 0;
+    const qint64 written = writeAll(fd, bytes);
+    for (const qint64 end : ends) {
+        if (end > written)
+            ++lostRecords;
+    }
+    cutRecord = written > 0 && !ends.contains(written);
+    return noted + written;
 }
 
 // The open log has reached its limit: it becomes "<log>.1" (replacing an
@@ -80,7 +136,8 @@
     const QByteArray name = QFile::encodeName(debugLogFileName());
     const QByteArray older = name + ".1";
     std::remove(older.constData());
-    std::rename(name.constData(), older.constData());
+    if (std::rename(name.constData(), older.constData()) == 0)
+        cutRecord = false; // a record cut off went with the older log
     logFd = openLogFile();
     const QMessageLogContext none;
     const QByteArray first =
@@ -90,29 +147,25 @@
                             .arg(QFileInfo(QFile::decodeName(older)).fileName()))
             .toLocal8Bit() +
         '\n';
-    logBytes = 0;
-    if (logFd >= 0) {
-        writeAll(logFd, first);
-        logBytes = first.size();
-    }
-}
-
-// Appends the bytes (whole records) to the log in one write: to the log of
-// startDebugLog() when one is open, else to the file in the current directory,
-// opened and closed for them. The caller holds the lock.
-void appendLocked(const QByteArray &bytes)
-{
-    if (logFd >= 0 && logBytes > 0 && logBytes + bytes.size() > logLimit)
+    logBytes = writeRecordsLocked(logFd, first, {first.size()});
+}
+
+// Appends the bytes (whole records, ending at the offsets "ends") to the log
+// in one write: to the log of startDebugLog() when one is open, else to the
+// file in the current directory, opened and closed for them. A note about
+// records lost earlier goes before them. The caller holds the lock.
+void appendLocked(const QByteArray &bytes, const QVector<qint64> &ends)
+{
+    const qint64 coming = lostNoteLocked().size() + bytes.size();
+    if (logFd >= 0 && logBytes > 0 && logBytes + coming > logLimit)
         rotateLocked();
     if (logFd >= 0) {
-        writeAll(logFd, bytes);
-        logBytes += bytes.size();
+        logBytes += writeRecordsLocked(logFd, bytes, ends);
     } else {
         const int fd = openLogFile();
-        if (fd >= 0) {
-            writeAll(fd, bytes);
+        writeRecordsLocked(fd, bytes, ends);
+        if (fd >= 0)
             TARSEL_CLOSE(fd);
-        }
     }
 }
 
@@ -134,6 +187,7 @@
 void writeBatch(const QVector<DebugLogBatch::Record> &records)
 {
     QByteArray bytes;
+    QVector<qint64> ends; // the offset behind each record in bytes
     const DebugLogBatch::Record *last = nullptr;
     QByteArray prefix, message;
     // A large batch (thousands of statements of one transaction) keeps its
@@ -156,6 +210,7 @@
         bytes += prefix;
         bytes += message;
         bytes += '\n';
+        ends.append(bytes.size());
     }
     if (leftOut > 0 && last) {
         const QMessageLogContext context(nullptr, last->line, last->function, "default");
@@ -165,9 +220,10 @@
                                      .arg(leftOut))
                      .toLocal8Bit();
         bytes += '\n';
+        ends.append(bytes.size());
     }
     std::lock_guard<std::mutex> lock(logMutex());
-    appendLocked(bytes);
+    appendLocked(bytes, ends);
 }
 
 } // namespace
@@ -235,9 +291,15 @@
 {
     DebugLogBatch::setWriter(nullptr);
     std::lock_guard<std::mutex> lock(logMutex());
-    if (logFd >= 0)
+    if (logFd >= 0) {
+        // No record, only the note about lost ones that may still be due.
+        writeRecordsLocked(logFd, QByteArray(), {});
         TARSEL_CLOSE(logFd);
+    }
     logFd = -1;
+    // The count ends with the log it belongs to.
+    lostRecords = 0;
+    cutRecord = false;
 }
 
 void tarselMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -245,7 +307,7 @@
     const QByteArray record = recordBytes(type, context, message); // outside the lock
     {
         std::lock_guard<std::mutex> lock(logMutex());
-        appendLocked(record);
+        appendLocked(record, {record.size()});
         // Still under the lock: no record of another thread follows the
         // fatal one.
         if (type == QtFatalMsg)
